The pane window benchmark can only measure one situation: 4096 bytes per event-loop round at the pane's default window limit. Only the amount of text can be chosen. I want to set the bytes per round with `-chunk N` and the window limit, in units of 1000 characters, with `-limit N`, so that larger bursts and longer windows can be measured without rebuilding. The output should also state the input that was used. The two goals belong to the default chunk and limit, so at other values they should read "not judged". Default runs keep their figures and verdicts.

At present `main` reads one option, `-megabytes`, and then sets `chunk` to a constant 4096. The pane is built from `config` and goes straight into the measurement, so its window limit is whatever `TTerminal` starts with. That is `WindowMaxLength`, which is 5, in units of 1000 characters. The benchmark therefore answers one question well, but it cannot show how the pane behaves when a socket delivers more per round or when the user has set a longer window.

Those two values are probably what matters most here. The chunk size decides how much text the pane processes before the event loop runs again, so it bears directly on the longest round. The limit decides how much text the window keeps and how much is trimmed away. Both are plain numbers and fit the name and value pairs that the command line already uses.

I keep the existing way of walking the arguments, in steps of two, and move it into `parsePaneOptions`, which fills a small `PaneOptions` struct. `bench_support.h` already has an `Options` type with a `parseOptions` function, but it describes generated connection files: records, shape and depth. None of that applies to a pane, so extending or reusing it would be wrong. `-megabytes` keeps its exact conversion, so existing command lines get the same amount of text.

The new values need some care. `toInt` gives 0 for text that is not a number, and a chunk of 0 would probably keep the feed from ever advancing through the data. Raising such a value to 1 would be legal but unhelpful, because a mistyped chunk would turn 4 MB into more than four million rounds. I therefore accept `-chunk` and `-limit` only when the value is positive, and otherwise leave the default in place. A chunk larger than the whole text should simply mean a single round.

The limit also needs an upper bound. The pane counts it in thousands of characters in a 32-bit field, and the input line multiplies it by 1000 as an `int`. A value of 3000000 would give 3000000000, which does not fit. I cap the value at 1000000, which gives 1000000000 characters and does fit. That is far more than the default 4 MB of text, so the cap takes nothing useful away.

The limit is set on the pane after construction, because `WindowMaxLength` is a public field of `TTerminal` and not part of `TTerminalConfig`. The header asks for a matching apply call only for the mode, CRLF, NVT and word wrap options, so assigning the field before the first `ShowReceived` should be enough. I do not copy the default 5 into the benchmark. `windowLimit` is 0 when nothing was asked for, and `defaultLimit` is read from the pane itself, so the benchmark follows the pane if its default ever changes.

The verdicts need attention as well. The result line compares the rate with 12 MB/s and the longest round with 50 ms, and prints "met" or "NOT met". Those goals stand beside a description of 4 KB rounds and the default limit. A burst of 1 MB in one round may well take longer than 50 ms without anything being wrong, and tiny chunks may lower the rate through event-loop overhead alone. With another chunk or limit the line therefore says "not judged", while still giving the figure and the goal. The amount of text does not affect this, so `-megabytes 16` is judged as before.

I also print the input on a line of its own ahead of the result. Without it, two saved results with different settings would look alike, and an unknown or misspelled option would pass silently. The extra line appears in default runs too, which anyone reading the output by script would notice. The wording of the result line itself stays the same, apart from the new verdict.

Two examples show the effect. With `-chunk 65536`, the present code ignores the option, feeds 4096 bytes per round and prints a verdict as if nothing had been asked. The new code feeds 65536 bytes per round, prints "input: 4.2 MB, 65536 bytes per round, window limit 5000 characters" and reports both goals as "not judged". With `-limit 5`, the new code assigns the value the pane already has, so `judged` remains true and the verdicts appear as in a default run. Comparing the values, and not whether an option was given, is what makes that come out right.

This is a benchmark, so its own output is the natural place to check it. A check should pin down that a run without options reports 4096 bytes and 5000 characters and still prints "met" or "NOT met". It should also confirm that `-chunk 0` and `-limit abc` fall back to those same defaults, that `-limit 3000000` reports 1000000000 characters, and that a changed chunk or limit gives "not judged" for both goals. The opening comment has to change too, because it describes 4 KB and the default limit as fixed.

@@ -1,8 +1,12 @@
-// The real pane window receiving text at link speed with trimming on (the default
-// window limit): 4 KB arrive per event-loop round, as from a busy socket; the window shows
-// them once per display frame and the last frame is counted too. Against
-// QPlainTextEdit::appendPlainText of the same chunks. Prints the rate and the longest
-// event-loop round. Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
+// The real pane window receiving text at link speed with trimming on: by default 4 KB
+// arrive per event-loop round, as from a busy socket, at the default window limit; the
+// window shows them once per display frame and the last frame is counted too. Against
+// QPlainTextEdit::appendPlainText of the same chunks. Prints the input, the rate and the
+// longest event-loop round. Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
+//
+// Options: -megabytes N (text in all), -chunk N (bytes per round), -limit N (window limit
+// in units of 1000 characters). The goals are set for the default chunk and limit; with
+// others they are not judged.
 #include "tests/bench/bench_support.h"
 #include "testterm/core/panes/terminal.h"
 #include "testterm/panes/qt_terminal_view.h"
@@ -21,6 +25,13 @@
     out.truncate(size);
     return out;
 }
+
+// What the command line asks for.
+struct PaneOptions {
+    qsizetype total = 4 * 1024 * 1024;
+    qsizetype chunk = 4096; // bytes per event-loop round
+    int windowLimit = 0;    // units of 1000 characters; 0 keeps the pane's default
+};
 
 struct Run {
     double ms = 0;
@@ -52,15 +63,33 @@
     return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0;
 }
 
+// A chunk or limit that is not a positive number leaves the default.
+PaneOptions parsePaneOptions(int argc, char** argv) {
+    PaneOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray key(argv[i]);
+        const int value = QByteArray(argv[i + 1]).toInt();
+        if (key == "-megabytes")
+            options.total = qsizetype(value) * 1024 * 1024;
+        else if (key == "-chunk" && value > 0)
+            options.chunk = value;
+        else if (key == "-limit" && value > 0)
+            options.windowLimit = qMin(value, 1000000); // in characters it fits 32 bits
+    }
+    return options;
+}
+
+const char* verdict(bool judged, bool met) {
+    return !judged ? "not judged" : met ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    qsizetype total = 4 * 1024 * 1024;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (QByteArray(argv[i]) == "-megabytes")
-            total = qsizetype(QByteArray(argv[i + 1]).toInt()) * 1024 * 1024;
-    const qsizetype chunk = 4096;
+    const PaneOptions options = parsePaneOptions(argc, argv);
+    const qsizetype total = options.total;
+    const qsizetype chunk = options.chunk;
     const QByteArray data = sampleBytes(total);
 
     QPlainTextEdit plain;
@@ -78,6 +107,13 @@
     config.ReceivedWindow = &view;
     config.SentWindow = &view;
     kestrum::TTerminal pane(config);
+    const std::int32_t defaultLimit = pane.WindowMaxLength;
+    if (options.windowLimit > 0)
+        pane.WindowMaxLength = options.windowLimit;
+    // The goals hold for the default chunk and limit only.
+    const bool judged = chunk == PaneOptions().chunk && pane.WindowMaxLength == defaultLimit;
+    std::printf("input: %.1f MB, %lld bytes per round, window limit %d characters\n", total / 1e6,
+                qlonglong(chunk), int(pane.WindowMaxLength) * 1000);
     const Run measured = feed(
         data, chunk, [&](QByteArrayView bytes) { pane.ShowReceived(bytes); },
         [&] { view.flush(); });
@@ -86,8 +122,8 @@
     std::printf("pane window, received text with trimming: %.1f MB/s (goal >= 12 MB/s: %s), "
                 "longest round %.1f ms (goal <= 50 ms: %s); appendPlainText %.1f MB/s, longest "
                 "round %.1f ms; ratio %.1fx\n",
-                rate, rate >= 12 ? "met" : "NOT met", measured.longestRoundMs,
-                measured.longestRoundMs <= 50 ? "met" : "NOT met", mbPerSecond(total, baseline.ms),
+                rate, verdict(judged, rate >= 12), measured.longestRoundMs,
+                verdict(judged, measured.longestRoundMs <= 50), mbPerSecond(total, baseline.ms),
                 baseline.longestRoundMs, baseline.ms > 0 ? baseline.ms / measured.ms : 0);
     return 0;
 }
